The bare-loop benchmark in the sync upload bench cannot run on its own. When a filter selects just that benchmark, it stops with an error telling the user to run the drain first, so re-measuring the baseline means timing the full drain benchmark too. It should work when selected alone, still posting the bodies of a real, checked drain, with the cost of obtaining them kept out of its measured time. A full run should measure what it measures today. If no correct drain can be made, the benchmark should still end in an error, with a text that fits the new behaviour.

The bare loop compares our upload path with a plain QNetworkAccessManager, and the comparison is only fair because both sides send the same request bodies. Today those bodies have one source: BM_SyncUploadDrain copies them out of the simulator's journal after its first successful iteration and keeps them in the shared Backlog. BM_BareNetworkAccessManagerSameBodies only reads that list.

The dependency shows as soon as someone uses a benchmark filter. With the bare loop selected alone, b.bodies is empty, so the function calls SkipWithError with "no upload bodies were captured (run the drain first)" and returns before its loop. Someone who changes the simulator or the bare request and wants a fresh baseline therefore has to time the drain as well, although the drain's time is of no interest to them.

Nothing the bare loop needs is missing at that point. backlog() has already given it the seeded file, and an Erp, a Terminal and drain() are enough to produce the bodies. So the bare loop can make one drain of its own when the list is empty, then replay it. I put this in ensureBodies, which returns at once when bodies are already there and reports whether there are any at the end.

I considered two other ways. Writing the bodies to a file after a drain would let later runs read them back, but a saved file can go stale when the upload format changes, and the baseline would then post something our side no longer sends. Building the bodies directly through HttpSyncApi::uploadRequestBody would avoid the network, but I would have to repeat the selection and batching that the upload run does. A real drain gives the right bodies by construction.

The drain in ensureBodies has to meet the same standard as the timed one. The present check compares three views with pendingSales: what the run reports as uploaded, what the local database marks SYNCED and what the simulator has committed. Copying that condition would allow the two places to drift apart, so I move it into drainedExactlyOnce and both callers use it. The comment that explains the three views moves with it.

The copying from the journal is shared in the same way. keepBodies does nothing once the list is filled, which preserves the present rule that the bare loop replays one run's requests and not those of all three iterations. In BM_SyncUploadDrain it is called where the copying stands today: after the check and while the timer is paused. The order of the bodies is still the journal's arrival order.

Timing is the point that needs the most care. ensureBodies runs before the for loop over state, and Google Benchmark starts its timer when that loop begins, so the extra drain does not enter the reported time. Inside the loop nothing changes: each iteration still pauses, builds a new simulator and manager, and resumes before posting. The bodies come from a different simulator than the ones they are posted to, but that is already so today.

Take the bare loop selected alone. Under the present code bodies is empty, the error is set and no iteration runs. Under the new code ensureBodies drains a copy of the seeded file; when the run reports 10,000 uploaded and the other two counts are also 10,000, the journal's upload bodies are kept and the loop runs. With the default batch size of 100 that should be 100 bodies. In a full run the drain benchmark fills the list in its first iteration, keepBodies returns early in the second and third, and ensureBodies returns true without draining again.

Now suppose a drain falls short, with uploaded at 9,900. The drain benchmark still stops with "the backlog was not drained exactly once", as it does today, and leaves bodies empty if that was its first iteration. The bare loop then makes one attempt of its own. If that also yields 9,900, drainedExactlyOnce is false, nothing is kept and the benchmark is skipped with an error. If the attempt succeeds, the bare loop reports a valid time even though the drain benchmark failed. I think that is right, because the baseline is sound in itself, but I still have to check how bench::runWithRatios treats a pair with one side missing.

The old error text would now give wrong advice, since running the drain first is no longer a requirement. It keeps its first half and names the real cause in the brackets: the backlog was not drained exactly once. Several comments also become false or incomplete. The overview says the drain must run before the bare loop, and the comment above the registrations says the bare loop needs the captured bodies. I keep the registration order, because it spares a full run the additional drain, and the comment now gives that as the reason.

Object lifetime in ensureBodies follows from declaration order. The Erp is declared before the Terminal, so the Terminal, with its client, is destroyed first and the simulator after it, which is the order the timed drain produces by hand with reset(). Both are gone before the bare loop builds its first simulator, so no second server thread runs beside the measured one. An exception from either constructor propagates, just as it does when the same objects are built inside the benchmark loop.

There is no unit test for a benchmark program, so its own checks have to carry this. Three runs are worth making by hand: the bare loop alone, which should report a time with every document acknowledged and committed; the full set, where the bare loop should replay the drain's bodies without draining again; and the drain alone, which should behave as before. The existing comparison of acknowledged and committed() with pendingSales also guards the new path, because an incomplete set of bodies would fail it.

@@ -47,10 +47,11 @@
 
 // Times the upload path and the reconcile step on seeded SQLite files, using a simulator that runs
 // in its own thread. A seeded file is built once per scenario; the drain and the 1,000-sale
-// reconcile work on a new copy in each iteration because they change the rows. The drain must run
-// before the bare loop, since it records the request bodies that the bare loop replays. Building,
-// checking and tearing down happen while the timer is paused or outside the loop, and a wrong
-// count turns the result into an error instead of a time.
+// reconcile work on a new copy in each iteration because they change the rows. The bare loop
+// replays the request bodies of one drain: those the drain benchmark recorded if it ran earlier,
+// otherwise those of one untimed drain the bare loop makes itself. Building, checking and tearing
+// down happen while the timer is paused or outside the loop, and a wrong count turns the result
+// into an error instead of a time.
 constexpr int pendingSales = 10000;
 constexpr int runBacklogSales = 1000;
 constexpr int syncedSales = 200000;
@@ -280,7 +281,8 @@
 struct Backlog {
     QTemporaryDir folder;
     QString seeded;
-    // The upload bodies our drain sent, in order; the bare loop posts them again.
+    // The upload bodies one drain of ours sent, in order; the bare loop posts them again. Empty
+    // until a drain has passed its check.
     QList<QByteArray> bodies;
 };
 
@@ -296,6 +298,37 @@
     return instance;
 }
 
+// Whether a drain uploaded the whole backlog once. Three views must agree on 10,000: what the
+// upload run reports, what the local database marks as synced and what the simulator holds. A gap
+// in one of them would mean that the drain did less or other work than claimed.
+bool drainedExactlyOnce(const std::optional<SyncUploadResult>& result, Terminal& terminal, Erp& erp)
+{
+    const auto synced = terminal.count("SELECT count(*) FROM invoice_header WHERE sync_status = 'SYNCED'");
+    return result && result->uploaded == pendingSales && synced == pendingSales && erp.committed() == pendingSales;
+}
+
+// Keeps the upload bodies the simulator received from a checked drain. Once filled, the list stays
+// as it is, so the bare loop replays one run's requests and not those of several.
+void keepBodies(Backlog& b, Erp& erp)
+{
+    if (!b.bodies.isEmpty()) return;
+    for (const auto& entry : erp.thread.journal().entries(erpsim::Method::Post, erpsim::routes::syncUpload))
+        b.bodies.append(entry.body);
+}
+
+// Makes one drain for its bodies when no earlier one has left any. False when there are still none
+// afterwards, because the drain did not pass its check.
+bool ensureBodies(Backlog& b)
+{
+    if (!b.bodies.isEmpty()) return true;
+    // Declared in this order so that the client side is destroyed before the server it talks to.
+    Erp erp;
+    Terminal terminal(b.seeded, erp);
+    const auto result = QCoro::waitFor(drain(&terminal));
+    if (drainedExactlyOnce(result, terminal, erp)) keepBodies(b, erp);
+    return !b.bodies.isEmpty();
+}
+
 void BM_SyncUploadDrain(benchmark::State& state)
 {
     Backlog& b = backlog();
@@ -310,21 +343,13 @@
         const auto result = QCoro::waitFor(drain(terminal.get()));
 
         state.PauseTiming();
-        const auto synced = terminal->count("SELECT count(*) FROM invoice_header WHERE sync_status = 'SYNCED'");
-        // Three views must agree on 10,000: what the upload run reports, what the local database
-        // marks as synced and what the simulator holds. A gap in one of them would mean the time
-        // covers less or other work than claimed.
-        if (!result || result->uploaded != pendingSales || synced != pendingSales || erp->committed() != pendingSales) {
+        if (!drainedExactlyOnce(result, *terminal, *erp)) {
             state.SkipWithError("the backlog was not drained exactly once");
             // SkipWithError only records the failure; the loop has to be left explicitly.
             break;
         }
-        // Filled by the first successful iteration and then kept, so the bare loop replays one
-        // run's requests and not those of all three iterations.
-        if (b.bodies.isEmpty()) {
-            for (const auto& entry : erp->thread.journal().entries(erpsim::Method::Post, erpsim::routes::syncUpload))
-                b.bodies.append(entry.body);
-        }
+        // Spares the bare loop a drain of its own when it runs after this benchmark.
+        keepBodies(b, *erp);
         // The client side goes before the server it talks to, and both go while the timer is still
         // paused.
         terminal.reset();
@@ -338,10 +363,11 @@
 void BM_BareNetworkAccessManagerSameBodies(benchmark::State& state)
 {
     Backlog& b = backlog();
-    // The list is empty when a filter selects this benchmark alone or when the drain failed its
-    // check; without bodies there is nothing comparable to post.
-    if (b.bodies.isEmpty()) {
-        state.SkipWithError("no upload bodies were captured (run the drain first)");
+    // The list is empty when a filter selects this benchmark alone or when the drain benchmark
+    // failed its check. One drain is then made here, ahead of the loop and so outside the measured
+    // time; if it fails the same check, there is nothing comparable to post.
+    if (!ensureBodies(b)) {
+        state.SkipWithError("no upload bodies were captured (the backlog was not drained exactly once)");
         return;
     }
     for (auto _ : state) {
@@ -443,10 +469,10 @@
     state.SetItemsProcessed(state.iterations() * runBacklogSales);
 }
 
-// Registered ahead of the bare loop, which needs the captured bodies. The iterations are fixed at
-// three because each one builds a whole simulator and terminal. Real time is used since much of
-// the work is waiting for the network and the simulator's thread, which the calling thread's CPU
-// time would not show.
+// Registered ahead of the bare loop, which in a full run replays the bodies captured here and need
+// not drain the backlog for them. The iterations are fixed at three because each one builds a whole
+// simulator and terminal. Real time is used since much of the work is waiting for the network and
+// the simulator's thread, which the calling thread's CPU time would not show.
 BENCHMARK(BM_SyncUploadDrain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareNetworkAccessManagerSameBodies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReconcileNothingPendingOn200kSyncedSales)->Unit(benchmark::kMillisecond)->Iterations(10);
